When the clean-up of a freeze or undo phase goes wrong, the operator is told too little. Only the message of the last thaw or thaw commit that failed is kept, without saying which object or call it belongs to. An undo also always blames the thaw commit and gives no method error number. Report every failed clean-up call with its step, its object's source and the messages the method gave for it. A failed undo should carry the step and error number of the first call that failed, still with the "something is left" exit code.

roll_back lets every handle go in two loops, first thaw and then thaw_commit, and it rightly continues after a failure. What it remembers is one string, trouble, and each failed call assigns method.message() to it. A second failure therefore replaces the first. The string also holds nothing but the method's own words, so the operator has to guess which object they concern and whether the thaw or the thaw commit produced them.

undo makes this worse. It builds its Failure from that string with a fixed Step::thaw_commit and leaves the method number at its default. Failure's own description says that the number is 0 where the method has no part in it, but here the method is exactly what failed. A thaw that fails in an undo is thus reported as a failed thaw commit with number 0.

Suppose that a job has two objects with the sources /data/a and /data/b. The thaw of the first fails with the message M1 and number 21, the thaw commit of the second fails with M2 and number 34, and neither call reports anything earlier. Today roll_back returns just "M2", and undo reports Step::thaw_commit with number 0. With the new code the text is the name of the thaw step, " of /data/a: M1; ", the name of the thaw commit step, and " of /data/b: M2". The undo then carries Step::thaw, number 21 and ExitCode::left.

The method can also report several messages in one call and end with a different one. commit_failure already handles that for the commit by putting method.earlier() in front of the final message. Nothing in that function depends on the commit except the step, so I give it a step parameter, call it full_failure, and use it for the thaws too. The cut passes Step::commit and gets the same failure as before. For the clean-up, an earlier message E followed by M1 becomes "E; in the end: M1", where today only M1 is kept.

For the result I let roll_back return std::optional<Failure>. Appending to the string would be enough for the text, but undo also needs the step and the number, and a plain string cannot carry them. An empty optional says clearly that nothing is left, whereas today that depends on the message being non-empty. I pair the step and number of the first failure because later ones are often its consequences, and a number from one call beside a step from another would mislead. The text still lists all of them.

In guarded, the original failure stays the main one, and the clean-up text still goes along as the second argument of failed, or "" when nothing is left. roll_back still runs before failed is called, and the order of the calls to the method does not change. The exit code of a failed undo must remain ExitCode::left, because scripts use it to recognise that something has to be cleaned. For that reason I set it explicitly instead of taking the code that method_failure chooses.

Two things outside these functions need a check. The index into handles_ also selects job_.objects[i].source, which is right only if handles are kept in object order, one for each; that is probably so, since the step messages already use the same index. The command probably chooses its remedy from the step, so a failed undo can now lead to the remedy for a thaw, and that text should make sense when nothing is mounted. I also expect what() from method_failure to contain the method's message, as the commit's text already relies on it.

A test should let the thaw of one object and the thaw commit of another fail, and look for both sources and both messages in the trouble, in that order. It should check that undo gives the step and number of the first failure with ExitCode::left, and that every handle still got both calls. A clean undo should still end with done, and a failed thaw commit alone should still be reported under Step::thaw_commit, now with its number.

@@ -26,11 +26,10 @@
         guarded([this](Method &method) {
             freeze_objects(method);
             resync_at_start(method);
-            const std::string trouble = roll_back(method);
-            if (trouble.empty()) {
+            if (const auto left = roll_back(method)) {
+                talk_.failed(*left, left->what());
+            } else {
                 talk_.done();
-            } else {
-                talk_.failed(Failure(Step::thaw_commit, ExitCode::left, trouble), trouble);
             }
         });
     }
@@ -44,7 +43,8 @@
             try {
                 work(method);
             } catch (const Failure &failure) {
-                talk_.failed(failure, roll_back(method));
+                const auto left = roll_back(method);
+                talk_.failed(failure, left ? left->what() : "");
             }
         } catch (const Failure &failure) {
             talk_.failed(failure, "");
@@ -99,10 +99,11 @@
         stop_when_interrupted(Step::states);
     }
 
-    // The commit keeps the array's answer to itself, looks at the pairs for a minute, and fails
-    // with what it sees then. Why that is so comes first.
-    static Failure commit_failure(const Method &method) {
-        Failure failure = method_failure(method, Step::commit);
+    // A call may go on after a failure and end with another one's message. The commit, for one,
+    // keeps the array's answer to itself, looks at the pairs for a minute, and fails with what it
+    // sees then. Why that is so comes first.
+    static Failure full_failure(const Method &method, Step step) {
+        Failure failure = method_failure(method, step);
         if (method.earlier().empty()) return failure;
         return Failure(failure.step, failure.code,
                        method.earlier() + "; in the end: " + failure.what(), failure.number);
@@ -116,7 +117,7 @@
         Guardian guardian(job_.quiesce, job_.deadline, job_.mark);
         talk_.step(Step::commit);
         for (hdef *handle : handles_) {
-            if (!method.freeze_commit(handle)) throw commit_failure(method);
+            if (!method.freeze_commit(handle)) throw full_failure(method, Step::commit);
         }
         log::all_split();
         const Guardian::End end = guardian.thaw();
@@ -143,18 +144,30 @@
     // All thaws come before the first thaw commit, and every handle gets both: the array work is
     // done by the call that completes the number of objects. Nothing is mounted here, so a failed
     // thaw is no reason to keep the locks.
-    std::string roll_back(Method &method) {
+    //
+    // Returns nothing when all went well. Otherwise the text tells of every call that failed, and
+    // step and number are those of the first, since the later ones may only follow from it.
+    std::optional<Failure> roll_back(Method &method) {
         signals::ignore();
+        std::optional<Failure> first;
         std::string trouble;
+        const auto note = [&](Step step, size_t i) {
+            const Failure failure = full_failure(method, step);
+            if (!first) first = failure;
+            if (!trouble.empty()) trouble += "; ";
+            trouble += std::string(name_of(step)) + " of " + job_.objects[i].source + ": " +
+                       failure.what();
+        };
         for (size_t i = 0; i < handles_.size(); ++i) {
             talk_.step(Step::thaw, static_cast<int>(i));
-            if (!method.thaw(handles_[i])) trouble = method.message();
+            if (!method.thaw(handles_[i])) note(Step::thaw, i);
         }
         for (size_t i = 0; i < handles_.size(); ++i) {
             talk_.step(Step::thaw_commit, static_cast<int>(i));
-            if (!method.thaw_commit(handles_[i])) trouble = method.message();
+            if (!method.thaw_commit(handles_[i])) note(Step::thaw_commit, i);
         }
-        return trouble;
+        if (!first) return std::nullopt;
+        return Failure(first->step, ExitCode::left, trouble, first->number);
     }
 
     const FreezeJob &job_;
